`SetFillAmount` accepts a value and `fillAmount()` returns it, yet the image looks the same at 0.2 as at 1, so it cannot serve as a progress or health bar. The image should show only the left part of what it draws, in proportion to the fill amount. The picture should be cut off, not squeezed, and this should work with or without a sprite. A changed amount should show at the next rebuild without disturbing layout. Scene and template files should accept a `fillAmount` number, and copied images should keep theirs. Full images must look as they do today.

`SetFillAmount` refuses NaN, clamps the value to the range 0 to 1, stores it in `fillAmount_` and stops there. It marks nothing dirty, and `OnPopulateMesh` never reads the member. The mesh always covers the whole of `DrawingRect(*s)` with the whole of `GetInnerUV()`. The fill amount is therefore a number that the image remembers but does not draw, and both halves need attention: the mesh has to depend on the value, and the setter has to ask for a new mesh.

The existing API has one number and no direction, so I have to pick one. Left to right is the usual reading for a bar, and it needs nothing new in the class's interface. A configurable direction would need new declared members, which is more than this need justifies.

The cut must apply to positions and texture coordinates together. If I only shrink the rect, the entire sprite is squeezed into the smaller quad and a bar with rounded ends looks deformed. So the width is multiplied by the amount, and the right-hand coordinate `uv.z` moves the same fraction of the way from `uv.x`. The vertical extent stays untouched in both.

Take a rect with x and y of -50 and a size of 100 by 100, a sprite whose uv is (0, 0, 1, 1), and a fill amount of 0.25. Today the right-hand corners sit at x = 50 with a u of 1, exactly as for a full image. With the cut, the width becomes 25, so those corners sit at x = -25 with a u of 0.25. The left-hand corners stay at x = -50 with a u of 0.

A sprite that covers only part of its texture shows why `uv.z` cannot simply be multiplied by the amount. If u runs from 0.5 to 0.75 and the image is half filled, the right-hand u must be 0.625, the middle of the sprite's own range. Multiplying 0.75 by 0.5 would give 0.375, which lies left of the sprite's start. Interpolating from `uv.x` gives the correct value.

A full image should keep its exact vertices. The interpolation subtracts `uv.x` and adds it back, which in floating point can miss `uv.z` by a rounding error, and `Vector2` equality here is exact. For an amount of 1 the helper therefore returns the quad unchanged. At the other end, an amount of 0 gives a quad of zero width, which covers no area. I prefer that to an empty mesh, because the vertex and triangle counts stay the same at every amount and no special case is needed. An empty mesh might also affect how the canvas treats the graphic, for instance its place in the draw order, and this change has no reason to touch that.

Without a sprite, `OnPopulateMesh` hands over to the base class, which draws the rect as one quad in the graphic's colour with uvs from 0 to 1. A plain coloured bar is a likely use of the fill amount, so leaving that path out would be surprising. I keep the base call for a full image, so its result does not change. For a partial one I start from `GetPixelAdjustedRect()` and the same 0 to 1 uvs, and apply the same cut. Patching the vertices after the base call would also be possible, but it would have to rely on the order in which the base class adds them.

With a sprite, the cut starts from `DrawingRect(*s)`, so for an image that preserves its aspect the fraction refers to the area the sprite really covers, not to the empty margin beside it. At 0.5, exactly half of the picture shows. The image type does not matter to the cut, because simple and sliced images go through the same quad.

In the setter, the comparison has to come after the clamp. A call with 1.7 on a full image clamps to 1, equals the stored value and should not cause a rebuild. A change from 1 to 0.5 marks the vertices. I use `SetVerticesDirty` rather than `SetAllDirty`, because neither the material nor the preferred size depends on the amount. A bar that changes often then does not set off a layout pass each time, and its neighbours do not shift. The NaN check stays in front, so a refused value still leaves the stored one alone.

The fields need the value as well. `WriteFields` writes the sprite, the type and the aspect flag but not the fill amount, and live objects are copied through these fields. A copy of a half-filled image therefore starts at the default of 1. That has been invisible so far, but once the amount is drawn, the copy would look different from its source. I write `fillAmount` next to the others and read it with the current value as the fallback, so a file without the key loads as before. Loading goes through `SetFillAmount`, so a number outside the range is clamped just as it is for a caller in code. The key list in the comment beside the declaration of `ApplyFields` should gain this name when that header is next touched.

The comment at the top of the file also has to follow. It names the values that are loaded through setters and says that an image without a sprite gets its mesh from the base class, which is now true only when the image is full.

Tests should pin the corner positions and uvs at 0.25 with a sprite, the uvs of a sprite that covers part of its texture, the plain rect without a sprite, and the zero-width quad at 0. They should also check that an amount of 1 keeps the present vertices, that setting an equal or equally clamped amount leaves `verticesDirty()` false, and that a copied image keeps its amount. The existing expectations on clamping and on the NaN exception should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite as a single textured quad and reports the size it would like to the layout.
- * Setters compare before they mark anything dirty, and loaded values for sprite, type and aspect
- * go through those same setters. The mesh is built from the drawing rect, which shrinks to the
- * sprite's aspect only for simple images that ask for it. Without a sprite, mesh and texture come
- * from the base class.
+ * Setters compare before they mark anything dirty, and loaded values for sprite, type, aspect and
+ * fill amount go through those same setters. The mesh is built from the drawing rect, which
+ * shrinks to the sprite's aspect only for simple images that ask for it. A fill amount below 1
+ * then cuts the quad off on the right, positions and texture coordinates alike. Without a sprite,
+ * the texture comes from the base class, and so does the mesh of a full image; a partly filled one
+ * cuts the plain rect in the same way.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +41,39 @@
     return rect;
 }
 
+// A rect and the texture coordinates of its corners, as (xMin, yMin, xMax, yMax).
+struct ImageQuad {
+    Rect rect;
+    Vector4 uv;
+};
+
+// The left part of quad, amount (0 to 1) of its width. The picture is cut off, not squeezed.
+ImageQuad CutToFill(ImageQuad quad, float amount) {
+    // A full quad keeps its exact values; the sum below could miss uv.z by a rounding error.
+    if (amount >= 1) return quad;
+    // With u from 0.5 to 0.75 and an amount of 0.5, the right edge gets u 0.625. An amount of 0
+    // leaves a quad without width, which covers nothing.
+    quad.rect.width *= amount;
+    quad.uv.z = quad.uv.x + (quad.uv.z - quad.uv.x) * amount;
+    return quad;
+}
+
+// Replaces the content of vh by the quad in one colour.
+void PopulateQuad(VertexHelper& vh, const ImageQuad& quad, Color color) {
+    const Rect& r = quad.rect;
+    const Vector4& uv = quad.uv;
+    vh.Clear();
+    // Corners run from the minimum corner up, across and down, with uv.x and uv.y as the minimum
+    // and uv.z and uv.w as the maximum. The two triangles share the diagonal from 0 to 2, so the
+    // order of these calls matters.
+    vh.AddVert({r.xMin(), r.yMin(), 0}, color, {uv.x, uv.y});
+    vh.AddVert({r.xMin(), r.yMax(), 0}, color, {uv.x, uv.w});
+    vh.AddVert({r.xMax(), r.yMax(), 0}, color, {uv.z, uv.w});
+    vh.AddVert({r.xMax(), r.yMin(), 0}, color, {uv.z, uv.y});
+    vh.AddTriangle(0, 1, 2);
+    vh.AddTriangle(2, 3, 0);
+}
+
 }  // namespace
 
 void Image::SetSprite(Sprite* sprite) {
@@ -56,7 +91,12 @@
 void Image::SetFillAmount(float amount) {
     // NaN compares false with both bounds, so std::clamp would let it through.
     if (std::isnan(amount)) throw std::invalid_argument("Image: the fill amount must be a number");
-    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+    // Clamped before the comparison, so that 1.7 on a full image changes nothing.
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    if (amount == fillAmount_) return;
+    fillAmount_ = amount;
+    // The preferred size is that of the whole sprite, so only the vertices are marked.
+    SetVerticesDirty();
 }
 
 void Image::SetPreserveAspect(bool preserve) {
@@ -109,23 +149,14 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     Sprite* s = sprite();
-    if (!s) {
+    if (!s && fillAmount_ >= 1) {
         MaskableGraphic::OnPopulateMesh(vh);
         return;
     }
-    const Rect r = DrawingRect(*s);
-    const Vector4 uv = s->GetInnerUV();
-    const Color c = color();
-    vh.Clear();
-    // Corners run from the minimum corner up, across and down, with uv.x and uv.y as the minimum
-    // and uv.z and uv.w as the maximum. The two triangles share the diagonal from 0 to 2, so the
-    // order of these calls matters.
-    vh.AddVert({r.xMin(), r.yMin(), 0}, c, {uv.x, uv.y});
-    vh.AddVert({r.xMin(), r.yMax(), 0}, c, {uv.x, uv.w});
-    vh.AddVert({r.xMax(), r.yMax(), 0}, c, {uv.z, uv.w});
-    vh.AddVert({r.xMax(), r.yMin(), 0}, c, {uv.z, uv.y});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    // Without a sprite the plain rect is cut, with uvs from 0 to 1 as in the base class.
+    const ImageQuad whole = s ? ImageQuad{DrawingRect(*s), s->GetInnerUV()}
+                              : ImageQuad{GetPixelAdjustedRect(), {0, 0, 1, 1}};
+    PopulateQuad(vh, CutToFill(whole, fillAmount_), color());
 }
 
 void Image::ApplyFields(const ComponentFields& fields) {
@@ -139,6 +170,8 @@
                                     " is not 0 (simple) or 1 (sliced)");
     SetType(static_cast<Type>(type));
     SetPreserveAspect(fields.GetBool("preserveAspect", preserveAspect_));
+    // Numbers outside 0 to 1 are clamped by the setter, as for callers in code.
+    SetFillAmount(fields.GetFloat("fillAmount", fillAmount_));
 }
 
 void Image::WriteFields(ComponentFieldsWriter& fields) const {
@@ -146,6 +179,7 @@
     fields.SetReference("sprite", sprite_.Get());
     fields.SetInt("type", static_cast<int32_t>(type_));
     fields.SetBool("preserveAspect", preserveAspect_);
+    fields.SetFloat("fillAmount", fillAmount_);
 }
 
 }  // namespace Orvel
